The tensor loop in `modele_synthetique` does too much in one body: it writes the header, decides which tensors get random weights, fills the values and converts them to the ggml type. The same 32-bit cast is repeated for each header field, and a hand-written suffix test does what the standard string already offers. This makes the rules on random draws easy to break by accident. Separate choosing a tensor's values from encoding them, and remove the repetition. For a given seed and hyperparameters, the model bytes and recorded offsets must stay identical.

The loop over `tenseurs` in `modele_synthetique` carries four jobs in one body. It records the offsets, writes the tensor header, chooses the values and converts them to the type that `t.type` names. Each job is short, but they share locals such as `elements`, `valeurs` and `donnees`, so a reader has to keep the whole body in mind to check any one of them. What matters most here is which tensors consume random numbers, and that rule sits inside a nested conditional expression in the middle of the body.

There is also plain repetition. The header fields `t.n_dims`, `t.nom.size()`, `t.type` and each `t.ne` entry are wrapped one by one in `static_cast<std::int32_t>`. The cast is not decoration: `entier` appends `sizeof(T)` bytes, so the width on disk follows the argument's type. Passing `t.nom.size()` directly would write 8 bytes on a 64-bit machine instead of 4, and every later field would shift.

Since the cast is really a property of the format, I want it in `Ecrivain`. A small `entier32` template casts to `std::int32_t` and forwards to `entier`. For a name of 12 characters, the present line casts 12 to 32 bits and appends 4 bytes, and `entier32(t.nom.size())` appends the same 4 bytes. I make it a template rather than a function taking `std::int64_t`, because a `std::size_t` argument would otherwise be converted implicitly to a signed type, and stricter warning settings may object to that.

The vocabulary count and the token lengths can use the same method. The count 256 is already a `std::int32_t`, so nothing changes there. The length 1 is written as a `std::uint32_t` today, and 1 has the same four bytes whether signed or unsigned. The token itself must keep going through `entier` as a `char`, because it has to take one byte.

`brut` takes a pointer and a size, and both of its callers in the loop pass `data()` and `size()` of the same container. A `std::span<const char>` parameter says that once. The tensor name is a `std::string` and the encoded data is a `std::vector<char>`, and both convert implicitly. Passing a temporary vector is safe as well: the span's element type is const, so the conversion is allowed, and the temporary lives until the end of the full call, after `append` has copied it. `std::span` is already part of the project's model-format header, so C++20 is available.

That also settles `finit_par`. It compares the end of a string with a suffix after checking the length, which is exactly what `std::string::ends_with` does in C++20, including the case of a name shorter than the suffix. I can drop the helper and call the member directly. `<cstring>` has to stay, because `std::memcpy` is still used both in `entier` and for the F32 copy.

For the values, I move the choice into `valeurs_initiales`. A name ending in `ln.weight` or `ln_post.weight` gives a vector of 1.0f, a name ending in `.bias` gives a vector of 0.0f, and any other name draws every value from `poids`. The two early returns cannot compete, since no name ends in both `.weight` and `.bias`. They also make it obvious that norms and biases never touch the generator, which today has to be worked out from the conditional expression.

The delicate part is the distribution. `std::normal_distribution` has state: common implementations produce values in pairs and keep the second one for the next call. If the helper built its own `poids` for each tensor, a tensor with an odd number of drawn values would lose the kept one, and the weights after it could change. So the helper takes both `poids` and `alea` by reference, and the single `poids` object remains in `modele_synthetique`. I put a comment at its declaration, because moving it into the helper looks like a harmless tidy-up and is not.

For the encoding, `donnees_encodees` takes the tensor and its values and returns the bytes. The element count comes from `valeurs.size()`, so it is no longer carried through the loop separately. Take a tensor with `ne` equal to {64, 128, 1, 1}: the present code computes 8192 elements, and as F32 it copies `t.octets`, which should be 32768 bytes. The new helper receives 8192 floats and copies the same length. With a quantised type, both versions ask `ggml_quantize_chunk` for 8192 / 64, that is 128 rows of 64 values.

I considered sending F32 and F16 through `ggml_quantize_chunk` too, which could remove the branches altogether. Whether it accepts those types, and gives the same bytes, depends on the ggml version and would have to be checked. Saving two branches is not worth making the output depend on that, so the three branches keep their current calls and arguments.

I also considered a separate function for the tensor header. Once the casts are gone, the header is five short lines, and they sit between the two `push_back` calls that record where the header and the data begin. Keeping them in the loop leaves the link between the offsets and the writes in plain sight. `debuts_donnees` still receives its offset right after the name is written and before any data, and the loop then ends with one line that draws, encodes and appends.

Callers should notice nothing. Several unit tests build tiny models with an F16 ftype, one is parameterised over the ftype, and a small tool writes either size of model. They all go through `modele_synthetique`, whose signature, default seed and exception for unusable hyperparameters do not move. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against.

The check worth making is byte equality: the same hyperparameters and seed should give the same `octets`, `debuts_tenseurs` and `debuts_donnees` as before, for F32, F16 and at least one quantised ftype. I would compare the two outputs on one machine rather than store a hash in a test, because the standard does not fix the algorithm of `std::normal_distribution` and a stored hash would probably break with another standard library. A permanent test could instead pin that two calls with the same seed agree, and that a bias tensor's F32 data is all zero bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <ggml.h>
@@ -47,12 +48,43 @@
     std::memcpy(brut, &valeur, sizeof(T));
     octets.append(brut, sizeof(T));
   }
-  void brut(const void* donnees, std::size_t taille) { octets.append(static_cast<const char*>(donnees), taille); }
+  // The format holds counts, lengths, types and dimensions on 32 bits, whatever their type here.
+  template <typename T>
+  void entier32(T valeur) {
+    entier(static_cast<std::int32_t>(valeur));
+  }
+  void brut(std::span<const char> donnees) { octets.append(donnees.data(), donnees.size()); }
 };
 
-bool finit_par(const std::string& nom, const char* suffixe) {
-  const std::size_t n = std::strlen(suffixe);
-  return nom.size() >= n && nom.compare(nom.size() - n, n, suffixe) == 0;
+// Layer norms near identity, biases at zero, so that activations stay finite. Neither takes
+// anything from the generator; every other tensor draws all its values from it.
+std::vector<float> valeurs_initiales(const TenseurAttendu& t, std::normal_distribution<float>& poids,
+                                     std::mt19937& alea) {
+  // Unused dimensions must hold 1 for this product: {64, 128, 1, 1} gives 8192 values.
+  const std::size_t elements = static_cast<std::size_t>(t.ne[0] * t.ne[1] * t.ne[2] * t.ne[3]);
+  if (t.nom.ends_with("ln.weight") || t.nom.ends_with("ln_post.weight")) return std::vector<float>(elements, 1.0f);
+  if (t.nom.ends_with(".bias")) return std::vector<float>(elements, 0.0f);
+  std::vector<float> valeurs(elements);
+  for (float& v : valeurs) v = poids(alea);
+  return valeurs;
+}
+
+// The values converted to the tensor's ggml type, as the file holds them.
+std::vector<char> donnees_encodees(const TenseurAttendu& t, const std::vector<float>& valeurs) {
+  const auto type = static_cast<ggml_type>(t.type);
+  const auto elements = static_cast<std::int64_t>(valeurs.size());
+  // `t.octets` must agree with the type and shape, since the F32 copy takes its length from it:
+  // 8192 floats need 32768 bytes.
+  std::vector<char> donnees(t.octets);
+  if (type == GGML_TYPE_F32) {
+    std::memcpy(donnees.data(), valeurs.data(), donnees.size());
+  } else if (type == GGML_TYPE_F16) {
+    ggml_fp32_to_fp16_row(valeurs.data(), reinterpret_cast<ggml_fp16_t*>(donnees.data()), elements);
+  } else {
+    // Quantisation goes row by row: 8192 values with ne[0] = 64 make 128 rows of 64.
+    ggml_quantize_chunk(type, valeurs.data(), donnees.data(), 0, elements / t.ne[0], t.ne[0], nullptr);
+  }
+  return donnees;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   const std::vector<TenseurAttendu> tenseurs = tenseurs_attendus(h);
   if (tenseurs.empty()) throw std::invalid_argument("hyperparamètres que whisper.cpp ne charge pas");
   std::mt19937 alea(graine);
+  // One object for all the tensors: a normal distribution may keep a value for its next call, so
+  // a fresh one per tensor could change the weights.
   std::normal_distribution<float> poids(0.0f, 0.05f);
   std::uniform_real_distribution<float> filtre(0.0f, 0.02f);
 
@@ -79,44 +113,22 @@
   // Filters are drawn before the weights, so changing their number changes the random weights that
   // follow.
   for (std::int32_t i = 0; i < h.n_mels * N_FFT_FILTRES; ++i) e.entier(filtre(alea));
-  e.entier(std::int32_t{256});
+  e.entier32(256);
   for (int octet = 0; octet < 256; ++octet) {
-    e.entier(std::uint32_t{1});
+    e.entier32(1);
     // Written as a char to take one byte, matching the length of 1 just before it.
     e.entier(static_cast<char>(octet));
   }
 
   for (const TenseurAttendu& t : tenseurs) {
     modele.debuts_tenseurs.push_back(e.octets.size());
-    e.entier(static_cast<std::int32_t>(t.n_dims));
-    e.entier(static_cast<std::int32_t>(t.nom.size()));
-    e.entier(static_cast<std::int32_t>(t.type));
-    for (int i = 0; i < t.n_dims; ++i) e.entier(static_cast<std::int32_t>(t.ne[static_cast<std::size_t>(i)]));
-    e.brut(t.nom.data(), t.nom.size());
+    e.entier32(t.n_dims);
+    e.entier32(t.nom.size());
+    e.entier32(t.type);
+    for (int i = 0; i < t.n_dims; ++i) e.entier32(t.ne[static_cast<std::size_t>(i)]);
+    e.brut(t.nom);
     modele.debuts_donnees.push_back(e.octets.size());
-
-    // Unused dimensions must hold 1 for this product: {64, 128, 1, 1} gives 8192 values.
-    const std::size_t elements = static_cast<std::size_t>(t.ne[0] * t.ne[1] * t.ne[2] * t.ne[3]);
-    // Layer norms near identity, biases at zero, so that activations stay finite.
-    const bool norme = finit_par(t.nom, "ln.weight") || finit_par(t.nom, "ln_post.weight");
-    const bool biais = finit_par(t.nom, ".bias");
-    std::vector<float> valeurs(elements);
-    // Norms and biases take nothing from the generator.
-    for (float& v : valeurs) v = norme ? 1.0f : biais ? 0.0f : poids(alea);
-
-    const auto type = static_cast<ggml_type>(t.type);
-    // `t.octets` must agree with the type and shape, since the F32 copy takes its length from it:
-    // 8192 floats need 32768 bytes.
-    std::vector<char> donnees(t.octets);
-    if (type == GGML_TYPE_F32) {
-      std::memcpy(donnees.data(), valeurs.data(), donnees.size());
-    } else if (type == GGML_TYPE_F16) {
-      ggml_fp32_to_fp16_row(valeurs.data(), reinterpret_cast<ggml_fp16_t*>(donnees.data()), static_cast<std::int64_t>(elements));
-    } else {
-      // Quantisation goes row by row: 8192 values with ne[0] = 64 make 128 rows of 64.
-      ggml_quantize_chunk(type, valeurs.data(), donnees.data(), 0, static_cast<std::int64_t>(elements) / t.ne[0], t.ne[0], nullptr);
-    }
-    e.brut(donnees.data(), donnees.size());
+    e.brut(donnees_encodees(t, valeurs_initiales(t, poids, alea)));
   }
   modele.octets = std::move(e.octets);
   return modele;
